When the pipe pool has nothing to lend, move_some falls back to copying. A tunnel in that fallback holds a full relay buffer for as long as its source is silent, and it stays committed to a copy even if a pipe becomes free before the next byte arrives. Many quiet connections during a pipe shortage therefore hold a lot of memory for no bytes. Waiting for the source should hold neither a pipe nor a buffer, and the choice between splicing and copying should be made afresh once bytes arrive. Results for callers, including end of stream and failures, should keep their meaning.

The splice path in move_some already follows a good rule: it takes a pipe, tries a non-blocking splice, and on EAGAIN gives the pipe back before it waits on the source. The comment above PipePool::take() says as much. The copy path does not follow that rule. When take() returns an empty Pipe, move_some returns whatever copy_some returns, and copy_some allocates its buffer first and only then awaits async_read_some.

That order means the buffer lives through the whole wait. Its size is the smaller of max and kRelayBufferBytes, which is 64 KiB, and tunnels ask for kPipeBytes, so in practice it is the full 64 KiB. A tunnel can be silent for minutes before its idle limit closes it. The fallback runs exactly when pipes or pipe memory are short, probably because many connections are open, so a thousand quiet directions would hold about 64 MB of user memory with no bytes in it.

The second cost is that the decision is made too early. A direction that finds no pipe at the moment it starts waiting will copy its next bytes, even if other tunnels return their pipes a millisecond later. Both problems have the same cause: the wait happens inside copy_some, after the choice has been made and the memory taken, instead of in the loop that makes the choice.

So I want copy_some to take only what is ready and to report when there is nothing. It returns std::optional<MoveResult>, where an empty optional means that the source has no bytes yet. Its buffer dies when it returns, and move_some then does the waiting for both paths at the bottom of its loop. After the wait the loop starts again with the is_open checks and a fresh PipePool::take().

For the attempt itself I use ::recv with MSG_DONTWAIT. The synchronous read_some of asio is tempting, but unless the user has set non_blocking on the socket it polls for readiness on would_block, which would stall the event loop. Putting an async_wait in front of the existing async_read_some would also free the buffer during the wait, but it would cost a trip through the reactor even when bytes are already queued, and it would still leave the pipe decision before the wait. The file already calls ::splice on native handles, so a direct recv fits in.

Both calls report their outcome in the same way: a positive count, zero for end of stream, or a negative value with errno. One small helper, take_ready, can translate that for both. It repeats the call on EINTR, turns EAGAIN into the empty optional, and maps the rest to Moved, End or Failed. Because it reads errno before anything else runs, move_some no longer needs to save errno ahead of give_back. On EINTR the present loop returns the pipe and takes another; repeating the splice on the same pipe gives the same outcome with less work.

Take a source that is silent at first and then delivers 200000 bytes, with max equal to kPipeBytes and no pipe free at the start. Under the present lines, 65536 bytes of buffer are held during the silence, and the first call then returns Moved with at most 65536. Under the new lines nothing is held during the silence. If a pipe is free at the wake-up, one splice can take up to all 200000 bytes, depending on the pipe's capacity; if there is still none, the call copies at most 65536 as before. If the source closes instead, the result is End with zero bytes in both versions.

The pipe's ownership needs care. A pipe may go back to the pool only when it is empty. After a successful drain it is, and after End, Failed or an empty attempt nothing was put into it, so one give_back after the drain check covers all of these cases. When drain fails, the function returns early and the Pipe is destroyed, as it is now. The watch is still touched after bytes are taken, and a wait that ends with an error still gives Failed.

The new order allocates a buffer for an attempt that may find nothing, and then again after the wake-up. make_unique would also zero the 64 KiB each time, so I allocate with plain new char[size], which leaves it uninitialised; recv fills the part that gets written out. One corner is a max of zero: the splice path reports End for it today, while the copy path reports Moved with zero bytes, and with recv that is no longer assured. A zero request makes little sense on either path, but it has to be checked that want in the buffered stream is always positive.

Tests should set the pool to zero pipes and pin down that a copy still delivers its bytes, reports End on a closed source, and gives Failed when a socket is closed during the wait. The most telling case starts a move with no pipes allowed, raises the limit while the source is silent, sends more than 64 KiB, and checks that every byte arrives in order. It should not demand an exact count from a single call, because that depends on how much has been queued when the loop wakes.

@@ -1,10 +1,12 @@
 #include "tools/corveln/byte_mover.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "tools/corveln/pipe_pool.h"
 #include "tools/corveln/proxy_context.h"
@@ -14,13 +16,29 @@
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
-asio::awaitable<MoveResult> copy_some(tcp::socket& from, tcp::socket& to, std::size_t max,
-                                      IdleWatch& watch) {
+// Runs `take`, a non-blocking call that takes bytes from a socket and returns as read(2) does:
+// Moved with the bytes it took, End or Failed; nullopt when the socket has no bytes yet.
+template <typename Take>
+std::optional<MoveResult> take_ready(Take take) {
+  ssize_t n = take();
+  while (n < 0 && errno == EINTR) n = take();
+  if (n > 0) return MoveResult{MoveResult::Moved, static_cast<std::size_t>(n)};
+  if (n == 0) return MoveResult{MoveResult::End, 0};
+  if (errno == EAGAIN) return std::nullopt;
+  return MoveResult{};
+}
+
+// Copies what `from` has ready; nullopt when it has no bytes yet, so that the caller waits for
+// them without a buffer.
+asio::awaitable<std::optional<MoveResult>> copy_some(tcp::socket& from, tcp::socket& to,
+                                                     std::size_t max, IdleWatch& watch) {
   const std::size_t size = std::min(max, kRelayBufferBytes);
-  auto buffer = std::make_unique<char[]>(size);
-  auto [rec, n] = co_await from.async_read_some(asio::buffer(buffer.get(), size), nothrow);
-  if (rec == asio::error::eof) co_return MoveResult{MoveResult::End, 0};
-  if (rec) co_return MoveResult{};
+  // Left uninitialised: clearing it would be wasted on an attempt that finds no bytes.
+  std::unique_ptr<char[]> buffer(new char[size]);
+  const auto taken =
+      take_ready([&] { return ::recv(from.native_handle(), buffer.get(), size, MSG_DONTWAIT); });
+  if (!taken || taken->kind != MoveResult::Moved) co_return taken;
+  const std::size_t n = taken->bytes;
   watch.touch();
   auto [wec, m] = co_await asio::async_write(to, asio::buffer(buffer.get(), n), nothrow);
   if (wec) co_return MoveResult{};
@@ -60,29 +78,26 @@
   max = std::min(max, kPipeBytes);
   for (;;) {
     if (!from.is_open() || !to.is_open()) co_return MoveResult{};
-    // The pipe is held only while bytes are in it; waiting for bytes holds none.
+    // The pipe, or the buffer of a copy, is held only while bytes are in it; waiting for bytes
+    // holds neither, and each wake-up tries for a pipe again.
     Pipe pipe = PipePool::take();
-    if (!pipe) co_return co_await copy_some(from, to, max, watch);
-    ssize_t n =
-        ::splice(from.native_handle(), nullptr, pipe.write_end(), nullptr, max, kSpliceFlags);
-    if (n == 0) {
+    std::optional<MoveResult> result;
+    if (pipe) {
+      result = take_ready([&] {
+        return ::splice(from.native_handle(), nullptr, pipe.write_end(), nullptr, max,
+                        kSpliceFlags);
+      });
+      if (result && result->kind == MoveResult::Moved) {
+        watch.touch();
+        if (!co_await drain(pipe, result->bytes, to, watch)) co_return MoveResult{};
+      }
       PipePool::give_back(std::move(pipe));
-      co_return MoveResult{MoveResult::End, 0};
+    } else {
+      result = co_await copy_some(from, to, max, watch);
     }
-    if (n < 0) {
-      const int error = errno;
-      PipePool::give_back(std::move(pipe));
-      if (error == EINTR) continue;
-      if (error != EAGAIN) co_return MoveResult{};
-      auto [wec] = co_await from.async_wait(tcp::socket::wait_read, nothrow);
-      if (wec) co_return MoveResult{};
-      continue;
-    }
-    watch.touch();
-    const std::size_t moved = static_cast<std::size_t>(n);
-    if (!co_await drain(pipe, moved, to, watch)) co_return MoveResult{};
-    PipePool::give_back(std::move(pipe));
-    co_return MoveResult{MoveResult::Moved, moved};
+    if (result) co_return *result;
+    auto [wec] = co_await from.async_wait(tcp::socket::wait_read, nothrow);
+    if (wec) co_return MoveResult{};
   }
 }
 
